The built-in standard OLE library describes IUnknown and IDispatch with their methods, parameters and flags, but neither interface nor any of their methods has a help text. A type browser or any other tool that asks for documentation therefore has nothing to display beyond the names. Please give both interfaces and each of their seven methods a short English description, so that these entries explain themselves as those of a well-documented library do. Names, member ids, parameters, results, flags and vtable order must stay exactly as they are, because other libraries import these interfaces.

The built-in library is a description written in code, and the structures it fills already have room for documentation. Both TypeSpec and FuncSpec have a help string next to helpContext. The present lines never use either for these two interfaces: unk and disp set kind, name, guid and flags but not help, and each of the seven functions ends in an explicit empty help and a zero help context. So the information is missing from the description itself, and nothing later in the process could supply it.

Take Invoke, member id 0x60010003. Today its entry ends in r, {}, 0, where {} is the help string, so the description holds an empty text for it. With the new lines its help is "Calls a method, or reads or sets a property, by its dispatch identifier". The same holds one level up: disp.help is empty now and becomes "Access to an object's methods and properties by name at run time". ITypeInfo::GetDocumentation has an output for a documentation string, and the compiled form keeps a help field for types and functions, so the texts probably arrive there without further work. That path still has to be checked with a test.

The smallest approach would be to write a string in place of {} in each of the seven initialisers. I don't like the result. Those initialisers are positional, and the help sits between the flags and the help context at the end of an already long line. An entry with {} in that position also looks complete, which makes the omission easy to overlook.

I prefer a small builder beside In and Out, which already do this job for parameters. Method takes the name, the member id, the parameters, the result type and the help text, and fills in what all seven entries share: INVOKE_FUNC and FUNCFLAG_FRESTRICTED. Because the help is an argument without a default, an entry made through Method has to pass a text. It also makes the local constant r unnecessary, since its only purpose is to shorten the restricted flag in the IDispatch entries.

The result can be a plain VARTYPE. Six of the seven entries use either VT_HRESULT or VT_UI4 in the same shape, and the seventh does too: five return VT_HRESULT, AddRef and Release return VT_UI4, and all of them have zero pointers and no referenced type name. ElemSpec defaults to zero pointers and an empty ref, so setting only func.result.vt gives the same value as the present {VT_HRESULT, 0, {}} or {VT_UI4, 0, {}}. The help context defaults to 0 in FuncSpec, which is what the entries state now.

The part that must not move is the vtable. The offsets follow from the order of the functions: QueryInterface, AddRef and Release take 0, 8 and 16, and the IDispatch methods continue from 24 to 48. I therefore keep the entries in the same order with the same member ids, 0x60000000 to 0x60000002 and 0x60010000 to 0x60010003, and the comments that explain the offsets remain true. The base entry of IDispatch is untouched as well.

Parameters need the same care, because a rewritten entry is an easy place to lose one. AddRef and Release pass an empty list. GetIDsOfNames keeps its five parameters and Invoke its eight, with the same types, pointer depths and directions. In particular, rgszNames stays VT_I1 under two pointers, and pvarResult stays VT_VARIANT under one. Parameters themselves get no text, since ParamSpec has no field for it.

The wording should say what a caller gets and avoid promising more than the interface does. Release, for instance, drops one reference and returns the new count; it does not necessarily destroy the object, so the text does not say that it does. GetIDsOfNames takes a member name followed by parameter names, and its text mentions both. I keep the strings to plain ASCII, which is safe because names and texts in these structures are UTF-8.

The visible effect is limited to documentation. Libraries that import the standard one find its types by GUID, or by name when there is no GUID, and neither changes. IUnknown also keeps TYPEFLAG_FHIDDEN, so a browser that respects that flag still leaves it out by default, and its help appears only when hidden types are displayed. The comment at the top should mention the texts, so that whoever extends the description knows that they are expected.

A test should load the built-in library, ask for the documentation of both interfaces and of each of the seven member ids, and require a text that is not empty. It should also pin the function counts, 3 and 4, along with the member ids, parameter counts, restricted flag and vtable offsets, because those are what a slip in the rewritten entries would disturb. I would compare the exact wording for at most one entry, so that later improvements to the texts remain cheap.

@@ -1,5 +1,6 @@
 // The standard OLE library (stdole2, 2.0) that other libraries import for IUnknown and
 // IDispatch. Records it would hold (GUID, DISPPARAMS...) are described as untyped pointers.
+// Both interfaces and each of their methods carry a help text for tools that browse the library.
 #include "platform/oleaut/typelib_data.h"
 
 namespace hvp::oleaut {
@@ -14,6 +15,21 @@
 }
 ParamSpec Out(const char* name, VARTYPE vt, int pointers) {
   return {name, {vt, pointers, {}}, PARAMFLAG_FOUT};
+}
+
+// A restricted method, as all those of the two interfaces are. The help text has no default, so
+// that a new entry does not go without one by oversight.
+FuncSpec Method(const char* name, MEMBERID memid, std::vector<ParamSpec> params, VARTYPE result,
+                const char* help) {
+  FuncSpec func;
+  func.name = name;
+  func.memid = memid;
+  func.invkind = INVOKE_FUNC;
+  func.params = std::move(params);
+  func.result.vt = result;
+  func.flags = FUNCFLAG_FRESTRICTED;
+  func.help = help;
+  return func;
 }
 
 LibrarySpec StdOleSpec() {
@@ -31,35 +47,40 @@
   unk.name = "IUnknown";
   unk.guid = IID_IUnknown;
   unk.flags = TYPEFLAG_FHIDDEN;
-  FuncSpec qi{"QueryInterface", 0x60000000, INVOKE_FUNC,
-              {In("riid", VT_VOID, 1), Out("ppvObj", VT_VOID, 2)}, {VT_HRESULT, 0, {}},
-              FUNCFLAG_FRESTRICTED, {}, 0};
-  FuncSpec addRef{"AddRef", 0x60000001, INVOKE_FUNC, {}, {VT_UI4, 0, {}}, FUNCFLAG_FRESTRICTED, {}, 0};
-  FuncSpec release{"Release", 0x60000002, INVOKE_FUNC, {}, {VT_UI4, 0, {}}, FUNCFLAG_FRESTRICTED, {}, 0};
+  unk.help = "Base of every COM interface: reference counting and access to other interfaces";
   // The order fixes the vtable: with 8-byte pointers these three land at offsets 0, 8 and 16.
-  unk.funcs = {qi, addRef, release};
+  unk.funcs = {
+      Method("QueryInterface", 0x60000000, {In("riid", VT_VOID, 1), Out("ppvObj", VT_VOID, 2)},
+             VT_HRESULT, "Returns the interface that riid names, with a reference added"),
+      Method("AddRef", 0x60000001, {}, VT_UI4,
+             "Adds a reference to the object and returns the new count"),
+      Method("Release", 0x60000002, {}, VT_UI4,
+             "Drops a reference to the object and returns the new count"),
+  };
 
   TypeSpec disp;
   disp.kind = TKIND_INTERFACE;
   disp.name = "IDispatch";
   disp.guid = IID_IDispatch;
   disp.flags = 0;
+  disp.help = "Access to an object's methods and properties by name at run time";
   // The base's 24 bytes come first, so GetTypeInfoCount lands at offset 24 and Invoke at 48.
   disp.impls = {{"IUnknown", 0}};
-  const WORD r = FUNCFLAG_FRESTRICTED;
   disp.funcs = {
-      {"GetTypeInfoCount", 0x60010000, INVOKE_FUNC, {Out("pctinfo", VT_UINT, 1)}, {VT_HRESULT, 0, {}}, r, {}, 0},
-      {"GetTypeInfo", 0x60010001, INVOKE_FUNC,
-       {In("itinfo", VT_UINT), In("lcid", VT_UI4), Out("pptinfo", VT_VOID, 2)}, {VT_HRESULT, 0, {}}, r, {}, 0},
-      {"GetIDsOfNames", 0x60010002, INVOKE_FUNC,
-       {In("riid", VT_VOID, 1), In("rgszNames", VT_I1, 2), In("cNames", VT_UINT), In("lcid", VT_UI4),
-        Out("rgdispid", VT_I4, 1)},
-       {VT_HRESULT, 0, {}}, r, {}, 0},
-      {"Invoke", 0x60010003, INVOKE_FUNC,
-       {In("dispidMember", VT_I4), In("riid", VT_VOID, 1), In("lcid", VT_UI4), In("wFlags", VT_UI2),
-        In("pdispparams", VT_VOID, 1), Out("pvarResult", VT_VARIANT, 1), Out("pexcepinfo", VT_VOID, 1),
-        Out("puArgErr", VT_UINT, 1)},
-       {VT_HRESULT, 0, {}}, r, {}, 0},
+      Method("GetTypeInfoCount", 0x60010000, {Out("pctinfo", VT_UINT, 1)}, VT_HRESULT,
+             "Returns the number of type descriptions that the object provides, 0 or 1"),
+      Method("GetTypeInfo", 0x60010001,
+             {In("itinfo", VT_UINT), In("lcid", VT_UI4), Out("pptinfo", VT_VOID, 2)}, VT_HRESULT,
+             "Returns the type description of the object for a locale"),
+      Method("GetIDsOfNames", 0x60010002,
+             {In("riid", VT_VOID, 1), In("rgszNames", VT_I1, 2), In("cNames", VT_UINT),
+              In("lcid", VT_UI4), Out("rgdispid", VT_I4, 1)},
+             VT_HRESULT, "Maps a member name and its parameter names to dispatch identifiers"),
+      Method("Invoke", 0x60010003,
+             {In("dispidMember", VT_I4), In("riid", VT_VOID, 1), In("lcid", VT_UI4),
+              In("wFlags", VT_UI2), In("pdispparams", VT_VOID, 1), Out("pvarResult", VT_VARIANT, 1),
+              Out("pexcepinfo", VT_VOID, 1), Out("puArgErr", VT_UINT, 1)},
+             VT_HRESULT, "Calls a method, or reads or sets a property, by its dispatch identifier"),
   };
   lib.types = {unk, disp};
   return lib;
